The default error box and the plain message box have no copy function of their own, so whether a user can get the wording out depends on the platform and the widget style. Where neither helps, a user has to retype a Japanese error text to search for it or pass it on. In both boxes, the standard copy key and a right-click entry labelled コピー should put the application title and the full message on the clipboard. If the user has selected part of the message, only that part should be copied. The look, captions and OK button stay as they are.

ShowException(const QString &) and ShowMessage build their boxes in almost the same way: a QMessageBox on the stack, captioned with ApplicationTitle(), with one OK button, an object name, the Tahoma font and then exec(). Neither of them sets up anything for copying. What a user can do with the text is therefore whatever QMessageBox and the current style happen to offer. As far as I know, Qt answers the copy key in a message box only on Windows, and only some styles make the label selectable by mouse.

That matters because these boxes carry the texts a user is most likely to want elsewhere. An escaped exception ends up in ShowException, and the windows use ShowMessage for things like a missing camera. The box is modal and the text is gone once OK is pressed, so copying has to be possible while the box is open.

I attach a single QAction to each box. It carries the standard copy shortcuts, and because the box's context menu policy is ActionsContextMenu, the same action also appears on right-click. One object then covers both the key and the menu, and someone who does not know the shortcut can still find the function. The label コピー is in Japanese because the program's interface is. Extending the application-wide key handling, in the way ClickedByEnter treats Enter, would also work for the key, but it would test every key press in the program for the sake of two boxes and would still give no menu. Making the text selectable by keyboard would bring the label into the focus order, which I want to avoid because Enter and Space should keep going to OK.

The copied text begins with the title, so that a pasted message says which program it came from. With the title Tessaline, ShowMessage(QStringLiteral("有効なカメラがありません")) today opens a box for which this code puts nothing on the clipboard. With the action in place, the copy key yields two lines, Tessaline and then 有効なカメラがありません. ShowException with the text Style 'Dark' not found likewise yields Tessaline followed by that sentence. The message part comes from box.text(), so it is the string the caller passed and not a version wrapped to the width of the box.

Selection needs care. Where the style lets the user mark text with the mouse, a box-wide shortcut would probably take the key before the label sees it, and copying everything would then override the user's choice. So TextToCopy first asks the labels in the box for a selection and falls back to the title and full text only when there is none. If the user marks just Dark in the example above, the clipboard gets Dark without the title. Qt returns a selection that spans several lines with paragraph separator characters between them, so I turn those into ordinary line feeds; otherwise the pasted text could come out with odd characters in place of line breaks.

The labels also matter for the right click. A selectable label opens its own context menu, which would hide the new entry exactly where the user is most likely to click. Setting the labels to NoContextMenu makes Qt pass the request on to the parent, so the box's menu opens over the text as well. Only the label's own entries, such as Select All, are lost by this, and copying is not, since our action already copies a selection.

The handler runs inside Guarded, as every event binding of the program's windows is meant to. The action is a child of the box and the connection uses the box as its context object, so both end when the box goes out of scope after exec(). Callers need no change: the signatures, captions, icons and object names are the same as before.

A test should open each box, find it by its object name, trigger the copy action and compare the clipboard with the title, a line feed and the message. A second case should select part of the label's text and expect only that part, with one variant whose selection crosses a line break. It is also worth checking that OK still closes the box after a copy.

@@ -3,7 +3,10 @@
 
 #include "controls/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -30,6 +33,37 @@
     if (!key->isAutoRepeat())
         button->click();
     return true;
+}
+
+// What a box hands to the clipboard: the part of its text the user has selected, or else the
+// title and the whole text, so that a pasted message says which program it came from.
+QString TextToCopy(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with paragraph separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    return ApplicationTitle() + QLatin1Char('\n') + box.text();
+}
+
+// Gives the box a copy command, on the standard copy key and in its right-click menu, whatever
+// the platform and the style offer by themselves.
+void MakeCopyable(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("コピー"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        Guarded([box] { QApplication::clipboard()->setText(TextToCopy(*box)); });
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text would open a menu of its own; the box's menu serves there too.
+    for (QLabel *label : box->findChildren<QLabel *>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 } // namespace
 
@@ -92,6 +126,7 @@
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("TessalineErrorBox"));
+    MakeCopyable(&box);
     SetFontThroughout(&box, TahomaFont(11));
     box.exec();
 }
@@ -100,6 +135,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("TessalineMessageBox"));
+    MakeCopyable(&box);
     SetFontThroughout(&box, TahomaFont(11));
     box.exec();
 }
